Several overlay checks pin only one side of a boundary. The points line's fade is tested at a single point, the MENU label's box is never probed beyond its left or upper side, the information column is tried with one pair of limits, and the closing part of a line of another length is compared by opacity but not by size. A shifted boundary in any of these places could pass unnoticed. Please extend the tests to cover these ends and sides, keeping every existing expectation and leaving the program's behaviour alone.

The functions under test are pure, so a wrong boundary can only show up if some check sits close enough to it. In four places the present checks leave room for a wrong boundary. I want to close that room with expectations that follow from the documented behaviour in overlay_values.h and from the values already asserted, without changing any function.

The points line is the clearest case. The present test asserts size 10 and alpha 1 at t = 150, size 6 at t = 129, and alpha 0.5 at t = 50. The header says the line fades over its last 100 ticks, but one midpoint does not establish that. A fade computed as (t - 40) / 20, limited to 0..1, also gives 1 at 150 and 0.5 at 50, so it passes today. With a row at t = 75 expecting 0.75, that same wrong fade gives 1 and fails. Rows at 100 and 0 fix the two ends of the fade, and 25 and 75 fix its slope.

For that test I prefer a table of t, size and alpha to more single assertions, because both fields then get checked at every t. The four existing expectations become part of the table, so nothing is lost. The header says the line shrinks to 6 and mentions no later growth, so I expect 6 at every row from 129 down. I leave out sizes between 150 and 129, because the lines I have give no value there and I would be guessing the curve.

The MENU label's box has the corners (5, 10) and (60, 20), and the comment says its limits are inclusive. The present negative checks are at (61, 15) and (30, 9.9), which leaves the left and upper sides without any outside point. If the left limit were 0 instead of 5, each pointer check would still pass. A pointer at (4.9, 15) must be outside, and such a box would report it as inside. I add (30, 20.1) for the upper side and (60.1, 15) to tighten the right one, while (61, 15) stays. The other two corners, (5, 20) and (60, 10), go in as well.

For the information column, every call passes 40 and 340 as the limits. An InfoLineShown that ignored its arguments and compared against 40 and 340 directly would pass all of them. With limits 100 and 400, the height 99.9 must not be shown, yet that version would show it. The alpha checks also include the zero at the bottom limit but not the matching zero at the top, so I add InfoLineAlpha(340, 40, 340) next to it.

The further columns go into their own test, which walks a distance inward from each limit. A distance of 0 gives 0, 15 gives 0.25, 30 gives 0.5, 45 gives 0.75, and 60 or 90 gives 1, because both fades are 60 units long. Using one distance for both ends keeps the symmetry explicit. Both columns, 100 to 400 and 0 to 480, are tall enough that the two fades never overlap. I do not test a column shorter than 120 units, since the header does not say how overlapping fades combine.

The remaining place is the loop that compares lines of another length near their end at t = 0, 20 and 39. It compares only alpha, although the header says the message line also grows to 9 while it fades out. If the growth were tied to the length while the fade was tied to the ticks left, the loop would not notice. Comparing size as well closes that gap, and I do the same for the points line, whose size should have settled by then.

All the new fractions are quarters and halves, so EXPECT_DOUBLE_EQ should remain suitable whether a fade divides or multiplies by a reciprocal. The loops stream the distance or t into their messages, so a failure identifies its input. No new include is needed, because the checks use only functions and macros the tests already rely on.

@@ -60,17 +60,27 @@
         // Near the end t itself is compared, since the closing fade depends on the ticks left and
         // not on the length.
         for (std::int32_t t : {0, 20, 39}) {
+            EXPECT_DOUBLE_EQ(MessageLineText(t, length).size, MessageLineText(t).size);
+            EXPECT_DOUBLE_EQ(PointsLineText(t, length).size, PointsLineText(t).size);
             EXPECT_DOUBLE_EQ(MessageLineText(t, length).alpha, MessageLineText(t).alpha);
             EXPECT_DOUBLE_EQ(PointsLineText(t, length).alpha, PointsLineText(t).alpha);
         }
     }
 }
 
+// Only the last 100 ticks fade: alpha is still 1 at t = 100 and t / 100 from there down, while the
+// size stays at the 6 it has shrunk to.
 TEST(PointsLine, StartsLargeAndFadesAtTheEnd) {
-    EXPECT_DOUBLE_EQ(PointsLineText(150).size, 10);
-    EXPECT_DOUBLE_EQ(PointsLineText(150).alpha, 1);
-    EXPECT_DOUBLE_EQ(PointsLineText(129).size, 6);
-    EXPECT_DOUBLE_EQ(PointsLineText(50).alpha, 0.5);
+    const struct {
+        std::int32_t t;
+        double size, alpha;
+    } cases[] = {{150, 10, 1}, {129, 6, 1},   {100, 6, 1}, {75, 6, 0.75},
+                 {50, 6, 0.5}, {25, 6, 0.25}, {0, 6, 0}};
+    for (const auto& c : cases) {
+        const TextLook look = PointsLineText(c.t);
+        EXPECT_DOUBLE_EQ(look.size, c.size) << "t " << c.t;
+        EXPECT_DOUBLE_EQ(look.alpha, c.alpha) << "t " << c.t;
+    }
 }
 
 // The widths of 7, 2 and 3 digits are minimums: a nine-digit score is printed whole.
@@ -85,8 +95,14 @@
 TEST(Hud, MenuLabelReactsOnlyInsideItsBox) {
     EXPECT_TRUE(PointerOverMenuLabel(5, 10));
     EXPECT_TRUE(PointerOverMenuLabel(60, 20));
+    EXPECT_TRUE(PointerOverMenuLabel(5, 20));
+    EXPECT_TRUE(PointerOverMenuLabel(60, 10));
     EXPECT_FALSE(PointerOverMenuLabel(61, 15));
+    // Just beyond each side in turn: right, left, lower, upper.
+    EXPECT_FALSE(PointerOverMenuLabel(60.1, 15));
+    EXPECT_FALSE(PointerOverMenuLabel(4.9, 15));
     EXPECT_FALSE(PointerOverMenuLabel(30, 9.9));
+    EXPECT_FALSE(PointerOverMenuLabel(30, 20.1));
     EXPECT_EQ(MenuLabelColour(false, 7), (Colour{0.6, 1, 0.3, 0.5}));
     EXPECT_DOUBLE_EQ(MenuLabelColour(true, 0).alpha, 0.7);
 }
@@ -113,11 +129,36 @@
     EXPECT_DOUBLE_EQ(InfoLineAlpha(310, 40, 340), 0.5);
     EXPECT_DOUBLE_EQ(InfoLineAlpha(200, 40, 340), 1);
     EXPECT_DOUBLE_EQ(InfoLineAlpha(40, 40, 340), 0);
+    EXPECT_DOUBLE_EQ(InfoLineAlpha(340, 40, 340), 0);
     EXPECT_TRUE(InfoLineShown(40, 40, 340));
     EXPECT_TRUE(InfoLineShown(340, 40, 340));
     EXPECT_FALSE(InfoLineShown(39.9, 40, 340));
     EXPECT_FALSE(InfoLineShown(340.1, 40, 340));
 }
 
+// The fades are measured from the limits passed in, so a line at the same distance inside either
+// limit of any column has the same alpha: distance / 60, and 1 from 60 units on.
+TEST(InfoColumn, FadesFollowTheColumnsLimits) {
+    const struct {
+        double bottom, top;
+    } columns[] = {{100, 400}, {0, 480}};
+    const struct {
+        double distance, alpha;
+    } fades[] = {{0, 0}, {15, 0.25}, {30, 0.5}, {45, 0.75}, {60, 1}, {90, 1}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.bottom);
+        for (const auto& f : fades) {
+            EXPECT_DOUBLE_EQ(InfoLineAlpha(c.bottom + f.distance, c.bottom, c.top), f.alpha)
+                << "above the bottom by " << f.distance;
+            EXPECT_DOUBLE_EQ(InfoLineAlpha(c.top - f.distance, c.bottom, c.top), f.alpha)
+                << "below the top by " << f.distance;
+        }
+        EXPECT_TRUE(InfoLineShown(c.bottom, c.bottom, c.top));
+        EXPECT_TRUE(InfoLineShown(c.top, c.bottom, c.top));
+        EXPECT_FALSE(InfoLineShown(c.bottom - 0.1, c.bottom, c.top));
+        EXPECT_FALSE(InfoLineShown(c.top + 0.1, c.bottom, c.top));
+    }
+}
+
 } // namespace
 } // namespace kk::presentation
